opdisplay-render accepts some option combinations it cannot honour. --sweep drops -o, --raw and --trace without a word, --shots and --list drop -o and --raw, and --recording ignores --trace, --passes, --lang, --inch, --extreme, --check-layout and --sweep. --frame with --recording is worse, as it writes a frame of zeros. An empty argument to -o, --raw or --frame counts as not given, and an empty --at means second 0. A script then sees success without its result. Refuse these cases as command line errors, empty --recording and --shots names included, and list the refused combinations in --help.

The worst of these cases is --frame together with --recording, because it produces a file that is wrong and not merely absent. The frame buffer starts as 1024 zero bytes and scenario::load fills it only when page is 0 and no recording is given. The block that writes --frame refuses a run with page != 0, but it has no test for recording. A recording has page 0, so the block goes ahead and writes the untouched buffer.

The other combinations lose something the user asked for. The sweep returns its exit status before the code that writes pictures, so -o and --raw have no effect there, and a clean sweep still exits with 0. Its output is meant to hold findings, so --trace has no place in it either. Someone who adds -o to a sweep to look at a finding gets no file and no explanation.

For a recording, everything the player learns comes through RecordingJob, which carries the path, the time, the shots directory and the list flag. The trace level, the pass count, the language, the units, the extreme and the layout check are not in it. They are parsed, checked for range and then forgotten. The command line code already refuses --recording beside INPUT or --widgets, so refusing these options as well continues a rule that is there.

The -o and --raw options need a finer distinction. --at requires at least one of them, since it leaves a single picture to write. --shots names its own files inside a directory and --list prints a timeline, so neither has a picture for -o. I therefore tie the refusal to job.at < 0, after the test that exactly one of the three modes was chosen. At that point a negative job.at can only mean --shots or --list.

I considered making the combinations work instead. A sweep draws 3 languages, 2 unit systems and 3 value sets, so a single -o name would have to become 18 names or one very large sheet. Feeding --lang or --extreme into a recording would contradict the help text, which says it is played as the display drew it. Both would be new features with their own design questions, whereas a refusal tells the truth about what the program does today.

For the recording I keep the options in a small local table of a condition and an option name, and one loop builds the message. A single long condition would be shorter, but its message would have to name eight options and leave the user to find the offending one. Without the table, opdisplay-render --recording run.oprec --at 12 -o p.png --frame f.bin now leaves f.bin with 1024 zero bytes. Afterwards the same command says that --frame does not go with --recording, and f.bin is not created.

The position of the refusals matters. A --shots directory is created within the recording checks, so a refusal placed after that step would leave an empty directory behind a rejected command. I put the new tests directly after the one for --at and before the directory is made. The test for --sweep sits beside the existing one that demands --check-layout, well before the frame is loaded.

Empty arguments are the same problem in another form. The value lambda only checks that another argument exists, and an empty string is how the later code recognises an option that was not given. With -o "$OUT" and OUT unset, out_png stays empty, the option counts as absent and no PNG is written. A second lambda on top of value, which also demands some content, lets the existing messages such as "-o needs a file name" cover this case.

--at shows a different symptom. For an empty string, strtod returns 0 and leaves end at the terminating NUL, so both the *end test and the range test pass and the picture is taken at second 0. With the stricter lambda, --at "" is refused with the existing message about seconds, while --at 0 is still accepted and still means the start. I use it for --recording and --shots too, because --shots "" beside --list is otherwise dropped silently. I leave --data-dir on value, where an empty string probably serves as a request for the default lookup.

Some options stay accepted on purpose. --passes 1 equals the default and cannot be told apart from it, so only a larger count is refused, and the help text says so. --buttons, --bflag, --link-lost and --lcd set shared state, and whether the player overrides all of it still has to be checked, so I do not claim that they are useless with a recording. --scale is only a modifier of the PNG and names no output, so I leave it alone. --frame together with --sweep also remains valid, because the sweep has a loaded INPUT and the file is written first.

The refusals change what a caller sees, since a command that used to exit with 0 after ignoring an option now exits with 2. That is the purpose, but it should be findable, so --help gains a short list of what does not go together. The comment about writing the --frame file also gains the reason why there always is an INPUT there, and the one at the end of the sweep says that this is why -o and --raw are refused.

Tests should pin down exit status 2 for every refused pair, and that neither the --frame file nor the --shots directory appears after a refusal. They should check the empty argument for each of the six options that now reject it. On the accepting side, --at 0 with -o, --recording with --passes 1, and --sweep with --frame should behave as before, so that the checks do not grow stricter than intended.

@@ -62,7 +62,13 @@
     "  --recording FILE  a recording of the display (.oprec), played as the display drew it:\n"
     "  --at SECONDS      the picture at that time of the recording (seconds from its start)\n"
     "  --shots DIR       DIR/NNN-<Screen>.png at every change of the screen or mode byte\n"
-    "  --list            the timeline: screens, messages, link events, buttons, keys, touches\n";
+    "  --list            the timeline: screens, messages, link events, buttons, keys, touches\n"
+    "\n"
+    "These do not go together (exit status 2):\n"
+    "  --sweep           with -o, --raw, --trace\n"
+    "  --shots, --list   with -o, --raw\n"
+    "  --recording       with --frame, --trace, --passes above 1, --lang, --inch, --extreme,\n"
+    "                    --check-layout, --sweep\n";
 
 // Exit status 2 marks a wrong command line; fail and layout findings both give 1.
 int usage(const std::string& msg) {
@@ -279,16 +285,20 @@
             *v = argv[++i];
             return true;
         };
+        // The same, but refuses an empty argument (an unset shell variable in quotes, say). The
+        // checks after this loop take an empty name for an option that was not given, so it would
+        // be dropped without a word.
+        auto filled = [&](std::string* s) { return value(s) && !s->empty(); };
         std::string v;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "-o") {
-            if (!value(&out_png)) return usage("-o needs a file name");
+            if (!filled(&out_png)) return usage("-o needs a file name");
         } else if (a == "--raw") {
-            if (!value(&out_raw)) return usage("--raw needs a file name");
+            if (!filled(&out_raw)) return usage("--raw needs a file name");
         } else if (a == "--frame") {
-            if (!value(&out_frame)) return usage("--frame needs a file name");
+            if (!filled(&out_frame)) return usage("--frame needs a file name");
         } else if (a == "--scale") {
             if (!value(&v) || !parse_int(v, 1, 2, &scale)) return usage("--scale takes 1 or 2");
         } else if (a == "--trace") {
@@ -322,17 +332,17 @@
         } else if (a == "--sweep") {
             sweep = true;
         } else if (a == "--recording") {
-            if (!value(&job.path)) return usage("--recording needs a file");
+            if (!filled(&job.path)) return usage("--recording needs a file");
         } else if (a == "--at") {
             char* end = nullptr;
             // The comma stores the number first and then checks that the text was used up. The
             // range is written as a negated test so that "nan", which strtod accepts, is refused
-            // as well.
-            if (!value(&v) || (job.at = std::strtod(v.c_str(), &end), *end != 0) ||
+            // as well. An empty text has to be refused before, as strtod would read it as 0.
+            if (!filled(&v) || (job.at = std::strtod(v.c_str(), &end), *end != 0) ||
                 !(job.at >= 0 && job.at <= 1e9))
                 return usage("--at needs seconds from the start of the recording");
         } else if (a == "--shots") {
-            if (!value(&job.shots)) return usage("--shots needs a directory");
+            if (!filled(&job.shots)) return usage("--shots needs a directory");
         } else if (a == "--list") {
             job.list = true;
         } else if (a == "--widgets") {
@@ -361,6 +371,27 @@
             return usage("--recording needs one of --at, --shots and --list");
         if (job.at >= 0 && out_png.empty() && out_raw.empty())
             return usage("--at needs -o FILE.png or --raw FILE");
+        // Only --at leaves one picture to write: --shots names its own files and --list prints.
+        if (job.at < 0 && (!out_png.empty() || !out_raw.empty()))
+            return usage("-o and --raw go with --at, not with --shots or --list");
+        // A recording is played from its own frames, and RecordingJob carries none of these. No
+        // INPUT is loaded either, so --frame would write a frame of zeros. --passes 1 is the
+        // default and does no harm.
+        const struct {
+            bool given;
+            const char* option;
+        } unused[] = {
+            {!out_frame.empty(), "--frame"},
+            {level != trace::Off, "--trace"},
+            {passes != 1, "--passes"},
+            {lang >= 0, "--lang"},
+            {inch >= 0, "--inch"},
+            {extreme != 0, "--extreme"},
+            {check, "--check-layout"},
+            {sweep, "--sweep"},
+        };
+        for (const auto& u : unused)
+            if (u.given) return usage(std::string(u.option) + " does not go with --recording");
         // The directory is made before texts, logo and graphics are set up, so a bad path fails
         // early.
         if (!job.shots.empty() && !host::make_dir(job.shots.c_str()))
@@ -374,6 +405,10 @@
     if (page < 0 && !out_raw.empty())
         return usage("--raw writes one picture: give a page, not all");
     if (sweep && !check) return usage("--sweep goes with --check-layout");
+    // The sweep draws many cases and prints nothing but their findings, so there is no one
+    // picture or trace to give. --frame stays allowed, as it writes what INPUT holds.
+    if (sweep && (!out_png.empty() || !out_raw.empty() || level != trace::Off))
+        return usage("--sweep only reports findings: it takes no -o, --raw or --trace");
     // These are the three things the sweep varies by itself; a fixed value would contradict the
     // cases it names.
     if (sweep && (lang >= 0 || inch >= 0 || extreme != 0))
@@ -387,7 +422,8 @@
     scenario::HostState hs;
     if (page == 0 && !recording && !scenario::load(input, frame, &hs, &err)) return fail(err);
     // Written before --lang, --inch and --extreme take effect. Those change only the copy made in
-    // draw, so the file holds the bytes INPUT gave.
+    // draw, so the file holds the bytes INPUT gave. There always is an INPUT here: --recording
+    // was refused with the command line, and --widgets is refused below.
     if (!out_frame.empty()) {
         if (page != 0) return usage("--frame needs an INPUT");
         std::ofstream f(out_frame, std::ios::binary);
@@ -513,7 +549,8 @@
                     total += found.count;
                 }
         std::fflush(stdout);
-        // The sweep ends here, before the picture code, so it writes no PNG or raw file.
+        // The sweep ends here, before the picture code, so it writes no PNG or raw file. That is
+        // why -o and --raw are refused with it.
         return total ? 1 : 0;
     }
 
